Extraction of a large surface slows down far out of proportion to its size. The tables that remember visited cubes, corner values and edge vertices have a fixed number of buckets, and lattice positions 32 steps apart along an axis always share one. As the surface grows, each lookup therefore has to walk an ever longer chain, and a flat sheet suffers most. The average cost of a lookup should stay roughly constant however many cubes the surface crosses. The resulting meshes, including their vertex and triangle order, must stay exactly as they are today.

The run keeps three chained tables: `Visited` for cubes, `CornerValues` for sampled corners and `EdgeVertices` for finished vertices. `Find` starts at the head of one bucket and follows `Links` until an entry matches or the chain ends. That is cheap only while chains are short, and nothing in the present code keeps them short once a surface becomes large.

There are two separate causes. The first is that the table never grows: `Heads` gets its size in the constructor and `Insert` only appends to `Entries` and `Links`. With `CornerHashBuckets` at 32768, a table holding a million entries averages about 30 entries per bucket, even if they are spread perfectly. `EdgeHashBuckets` at 65536 only halves that figure.

The second cause is the key. `HashKey` keeps the low five bits of each index and packs them side by side, so it forgets everything beyond a 32-step period. Take the position (1, 2, 3): its key is 1024 + 64 + 3, which is 1091. The position (33, 2, 3) also gives 1091, and so does (-31, 2, 3), because masking with `HashMask` turns both 33 and -31 into 1. The edge key is the sum of two such keys, so it repeats in the same way: the edge from (0, 0, 0) to (1, 0, 0) and the edge from (32, 0, 0) to (33, 0, 0) both get 1024.

A flat sheet shows how bad this gets. Suppose the surface crosses one layer of 1000 by 1000 cubes, all with the same `k`. Only `i` and `j` vary, so the key can take only 32 × 32 = 1024 values, and the million entries in `Visited` sit in chains of 961 to 1024 entries while most of the 32768 buckets stay empty. Searching for a cube that has not been visited walks such a chain to its end. Doubling the width of the sheet makes four times as many lookups and chains four times as long, so the work in this table grows about sixteenfold.

Both causes have to be dealt with together. More buckets with the present key would not help the sheet at all, because the key would still take only 1024 values. A better key with the present bucket count would spread the sheet evenly, but it would leave the average of about 30 entries per chain, and that average would keep rising with the surface. So I make the key use every bit of the three indices, and I let the table double its buckets as it fills.

For the key, I add a small function, `MixHash`, which combines shifts and multiplications by odd constants on 64 bits. `HashKey` mixes `i`, folds in `j`, mixes again, folds in `k` and mixes a last time, then returns the low 32 bits. Each index is converted to `std::uint32_t` first, so a negative index is well defined; -31 becomes 4294967265 and no longer looks like 1 or 33. The positions (1, 2, 3), (33, 2, 3) and (-31, 2, 3) can then share a bucket only by chance. The position (0, 0, 0) hashes to 0, which is harmless, since 0 is a bucket like any other.

The edge hash can remain the sum of the two corner hashes. In unsigned 32-bit arithmetic the sum simply wraps, and since both parts are well mixed, edges a fixed distance apart no longer produce equal sums. `VertexOnEdge` still orders the two ends before hashing, and the match still compares both ends.

For growth, `Insert` checks whether there are already as many entries as buckets, and if so it doubles `Heads` and links every entry again. On average a chain then holds at most one entry. Starting from 32768 buckets, a million entries lead to five doublings and 1048576 buckets. Those doublings relink 32768, 65536, 131072, 262144 and 524288 entries, which is 1015808 in total, or about one extra relink per entry. The sheet that now has about a thousand entries per chain drops below one on average.

Relinking needs the hash of every entry, and the table is a template that knows nothing about keys. I could give it a hash functor for each entry type, but storing the hash next to the link is simpler and also speeds up the search, because `match` is called only where the full hashes agree. The price is that a link takes 8 bytes instead of 4, plus the larger `Heads` array. I accept that, since an entry of `CornerValues` or `EdgeVertices` is already larger than its link.

I also considered `std::unordered_map`. It would grow on its own, but it still needs a hash for these index structs, and it typically allocates a node per entry. The present layout, with entries in one array and links by index, is compact and suits a table that never deletes, so I keep it. For the same reason I keep the existing constants as starting sizes, so a small surface never pays for a doubling. The bucket is now found by masking, so those sizes have to be powers of two, as 32768 and 65536 are, and the comments have to say so.

Results must not change, and they do not depend on the hash. The tables are only asked whether a certain key is present and what belongs to it, and every hit is still confirmed by comparing the full lattice indices. An unlucky collision therefore costs a little time and never a wrong answer. Entries are relinked from oldest to newest, so each chain keeps its newest entry at the head, as today.

One detail needs care. `Find` returns a pointer into `Entries`, and a later `Insert` can move that array. This is already the case today, and `SetCorner` and `VertexOnEdge` read the value they found without inserting in between, so growth adds no new hazard. Relinking itself touches only `Heads` and `Links`.

At the call sites the local `bucket` becomes `hash`, because the value passed to `Find` and `Insert` is no longer a bucket number; the table now derives the bucket itself. Callers of `Run` see no difference in its signature or its output. One benchmark passes a cube limit of `1 << 20` and no box, so the cube limit is no practical bound on how large a surface can get.

A test should take a surface big enough to put more than 32768 entries in a table, so that at least one doubling happens, and check that no vertex appears twice and that a closed surface has each edge shared by exactly two triangles. If relinking lost an entry, the same edge would be given a second vertex or a cube would be polygonised twice, and such a test would catch both. The surface should also extend more than 32 cubes to both sides of the start, so that positive and negative indices a full period apart both occur. Comparing the exact vertex and triangle lists with those produced today would pin down the order. I would leave timing to a benchmark, because a time limit in a unit test depends too much on the machine.

@@ -3,6 +3,7 @@
 #include <vtkImplicitFunction.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -55,11 +56,10 @@
 constexpr int NumberOfCubeEdges = 12;
 constexpr int NumberOfSignPatterns = 256;
 
-// Hash tables: 15-bit keys; the edge key is the sum of two corner keys, hence twice the buckets.
+// Hash tables: the bucket counts they start with; a table doubles its buckets as it fills. Both
+// must be powers of two, because a hash is reduced to a bucket by masking.
 constexpr int CornerHashBuckets = 32768;
 constexpr int EdgeHashBuckets = 65536;
-constexpr int HashBits = 5;
-constexpr int HashMask = (1 << HashBits) - 1;
 
 // Growth of the start-point search range per miss, as the single-precision constant the method
 // has always used (so start points stay reproducible).
@@ -176,9 +176,25 @@
   return table;
 }
 
-int HashKey(int i, int j, int k)
-{
-  return ((i & HashMask) << (2 * HashBits)) | ((j & HashMask) << HashBits) | (k & HashMask);
+// Spreads every bit of the input over the whole result; different inputs give different results.
+std::uint64_t MixHash(std::uint64_t hash)
+{
+  hash ^= hash >> 30;
+  hash *= 0xbf58476d1ce4e5b9ULL;
+  hash ^= hash >> 27;
+  hash *= 0x94d049bb133111ebULL;
+  hash ^= hash >> 31;
+  return hash;
+}
+
+// Hash of a lattice position. All bits of the three indices take part, so positions a fixed
+// distance apart do not gather in the same buckets.
+std::uint32_t HashKey(int i, int j, int k)
+{
+  std::uint64_t hash = MixHash(static_cast<std::uint32_t>(i));
+  hash = MixHash(hash ^ static_cast<std::uint32_t>(j));
+  hash = MixHash(hash ^ static_cast<std::uint32_t>(k));
+  return static_cast<std::uint32_t>(hash);
 }
 
 struct Corner
@@ -200,38 +216,76 @@
   double Value;
 };
 
-// Chained hash table with a fixed number of buckets; entries are appended to one array and
-// linked per bucket by index, newest first.
+// Chained hash table that never holds more entries than buckets: it doubles the buckets when
+// full, so chains stay short however large the surface is. Entries are appended to one array and
+// linked per bucket by index, newest first. Each link keeps the full hash of its entry, so that
+// growing needs no keys and a search compares keys only where the hashes agree.
 template <typename Entry>
 class ChainedTable
 {
 public:
+  // buckets is the starting count and must be a power of two.
   explicit ChainedTable(int buckets) : Heads(buckets, -1) {}
 
   template <typename Match>
-  const Entry* Find(int bucket, Match match) const
-  {
-    for (int index = this->Heads[bucket]; index >= 0; index = this->Links[index])
-    {
-      if (match(this->Entries[index]))
+  const Entry* Find(std::uint32_t hash, Match match) const
+  {
+    int index = this->Heads[this->BucketOf(hash)];
+    while (index >= 0)
+    {
+      const Link& link = this->Links[index];
+      if (link.Hash == hash && match(this->Entries[index]))
       {
         return &this->Entries[index];
       }
+      index = link.Next;
     }
     return nullptr;
   }
 
-  void Insert(int bucket, const Entry& entry)
-  {
+  void Insert(std::uint32_t hash, const Entry& entry)
+  {
+    if (this->Entries.size() >= this->Heads.size())
+    {
+      this->Grow();
+    }
     this->Entries.push_back(entry);
-    this->Links.push_back(this->Heads[bucket]);
-    this->Heads[bucket] = static_cast<int>(this->Entries.size()) - 1;
+    this->Links.push_back(Link{ hash, -1 });
+    this->Prepend(static_cast<int>(this->Entries.size()) - 1);
   }
 
 private:
+  struct Link
+  {
+    std::uint32_t Hash;
+    int Next; // index of the next older entry in the bucket, -1 at the end
+  };
+
+  size_t BucketOf(std::uint32_t hash) const { return hash & (this->Heads.size() - 1); }
+
+  // Puts an entry at the head of its bucket's chain.
+  void Prepend(int index)
+  {
+    Link& link = this->Links[index];
+    int& head = this->Heads[this->BucketOf(link.Hash)];
+    link.Next = head;
+    head = index;
+  }
+
+  // Doubles the buckets and links every entry again, oldest first, so chains stay newest first.
+  void Grow()
+  {
+    this->Heads.assign(2 * this->Heads.size(), -1);
+    const int count = static_cast<int>(this->Links.size());
+    for (int index = 0; index < count; ++index)
+    {
+      this->Prepend(index);
+    }
+  }
+
   std::vector<int> Heads;
   std::vector<Entry> Entries;
-  std::vector<int> Links;
+  std::vector<Link> Links;
 };
 
 struct LatticeIndex
@@ -384,9 +438,9 @@
     corner->Y = this->Start[1] + (j - 0.5) * this->CellSize;
     corner->Z = this->Start[2] + (k - 0.5) * this->CellSize;
     const LatticeIndex index{ i, j, k };
-    const int bucket = HashKey(i, j, k);
+    const std::uint32_t hash = HashKey(i, j, k);
     const CornerValueEntry* cached = this->CornerValues.Find(
-      bucket, [&index](const CornerValueEntry& entry) { return entry.Index == index; });
+      hash, [&index](const CornerValueEntry& entry) { return entry.Index == index; });
     if (cached)
     {
       corner->Value = cached->Value;
@@ -395,7 +449,7 @@
     {
       const double point[3] = { corner->X, corner->Y, corner->Z };
       corner->Value = this->Evaluate(point);
-      this->CornerValues.Insert(bucket, CornerValueEntry{ index, corner->Value });
+      this->CornerValues.Insert(hash, CornerValueEntry{ index, corner->Value });
     }
     return corner;
   }
@@ -441,9 +495,10 @@
     {
       std::swap(first, second);
     }
-    const int bucket = HashKey(first.I, first.J, first.K) + HashKey(second.I, second.J, second.K);
+    const std::uint32_t hash =
+      HashKey(first.I, first.J, first.K) + HashKey(second.I, second.J, second.K);
     const EdgeVertexEntry* cached =
-      this->EdgeVertices.Find(bucket, [&first, &second](const EdgeVertexEntry& entry)
+      this->EdgeVertices.Find(hash, [&first, &second](const EdgeVertexEntry& entry)
         { return entry.First == first && entry.Second == second; });
     if (cached)
     {
@@ -455,7 +510,7 @@
     this->Converge(a, b, c1->Value, vertex.data());
     this->Vertices.push_back(vertex);
     const vtkIdType id = static_cast<vtkIdType>(this->Vertices.size()) - 1;
-    this->EdgeVertices.Insert(bucket, EdgeVertexEntry{ first, second, id });
+    this->EdgeVertices.Insert(hash, EdgeVertexEntry{ first, second, id });
     return id;
   }
 
@@ -485,12 +540,12 @@
       return;
     }
     const LatticeIndex index{ i, j, k };
-    const int bucket = HashKey(i, j, k);
-    if (this->Visited.Find(bucket, [&index](const LatticeIndex& entry) { return entry == index; }))
+    const std::uint32_t hash = HashKey(i, j, k);
+    if (this->Visited.Find(hash, [&index](const LatticeIndex& entry) { return entry == index; }))
     {
       return;
     }
-    this->Visited.Insert(bucket, index);
+    this->Visited.Insert(hash, index);
     // The two extra limits: a cube behind a face that touches the outside of a sampled volume
     // or leaves the box is never added (it stays marked visited and is not reconsidered).
     for (int corner : faceCorners)
